The destruction of a robot is hard to follow and risky to tune. Its frame numbers stand as bare literals in both `Run` and `DestructionSequence`, and the 30 in one silently depends on the 31 in the other. The random scatter of blasts and debris is written out axis by axis, mixed with sounds and camera shake that depend on the local viewer. The range at which pilot voices are heard is also repeated. Please restructure this so that timing, scatter and ranges are each stated once, with battle draws kept apart from local presentation. Behaviour must stay exactly as it is.

A destroyed robot is handled in two places that share one counter. `Run` looks at `defeatFrame` and calls the destroy callbacks when it is 30, then `DestructionSequence` raises the counter and makes the large explosion when the raised value is 31. Both numbers mean the same frame, seen before and after the increment. Only a comment ties them together, so someone who moves the explosion to another frame can easily leave the callbacks behind.

The remaining timing is spread out in the same way. The medium explosion sound is at 20, small blasts come at every third frame up to 30, the change to a wreck is at 32, and the 180 frames for which the wreck lies are tested in `Run`. I want all of these next to each other as named constants. Their comment has to say which side of the increment they describe, because that is the detail most easily misread.

For the callbacks I derive the condition from the explosion's frame instead of giving it a constant of its own. `defeatFrame + 1 == kLargeBlastFrame` is true exactly when `defeatFrame` is 30, as today. A second constant would have to be kept one lower by hand, which is the very dependency I want to remove. A `static_assert` also records that the last small blast comes before the large explosion, and the large explosion before the wreck.

The second weakness is the scatter. Each axis is written as a draw times a width, in all but two cases minus an offset, for small blast positions, small blast drifts, large blast positions, large blast drifts and debris directions. That makes five boxes and fifteen nearly identical expressions, in which the order of the statements matters. One helper that always draws x, then y, then z, together with a table of the boxes, keeps that order in a single place.

The arithmetic has to stay the same, not merely close to it, because the draws come from the battle's generator and the resulting positions go to effects that every online game probably creates alike. I therefore keep the form of fraction times width minus offset, and I add the result to the target vector just as the present position lines do. I do not want to store a minimum and a maximum and derive the width from them, because a subtraction such as 2.2f minus -1.2f need not round to the same float as the literal 3.4f.

The drifts and directions are assigned today, whereas the helper adds to its target. They therefore have to start from a zero vector. The present code already passes `Vec3{}` as the drift of the central large blast, so value initialisation is the established way to get one. The two axes with no offset, 0.05f for the large blast drift and 0.25f for the debris direction, get an offset of 0.0f, and subtracting zero leaves the product unchanged.

A small blast shows that the result holds. When the raised counter is 9 the blast is due, since 9 lies between 1 and 30 and is divisible by 3. With a fraction of 0.25 on the x axis, the present line moves the blast by 0.25 times 0.8 minus 0.4, about -0.2. The table entry for that axis has width 0.8 and offset 0.4, so the helper gives the same value from the same expression. At counter 10 no blast is due and nothing is drawn, before and after.

The large explosion needs the most care. At 31 it creates one blast at the body without any draw, then four scattered blasts with six draws each and five pieces of debris with three draws each, so 39 draws in all. That part goes into a function that receives only the body position and is handed nothing of the camera or the scene. Today that independence is only a comment above the loops. With the function's signature it becomes hard to break by accident.

The y range of the large blasts is not centred, and the table should make that visible. A fraction of 0 gives -1.2 and a fraction of 1 gives 2.2, because the width is 3.4 and the offset 1.2. Debris still starts at the body plus five times its direction, so I name that factor as well. The direction has to be complete before the starting point is computed from it, which keeps all three draws ahead of `Debris`.

What follows inside `if (scene)` is local presentation: the pilot's dying voice, the large explosion sound, the stop of `loopSound` and the camera shake. I keep that sequence in `DestructionSequence` itself, with the voice before the sound and the shake last. The handling of `loopSound` stays in the member function because it changes the robot's own field. I also leave the condition on the scene alone, since moving anything out of it would change what happens without a scene.

The voice rule exists twice. `RobotFrameUpdate` plays the kill voice when the robot is watched or the eye is closer than 40, and the destruction applies the same test to the dying voice. Both compute the distance by hand, one from `RobotPosition` and the other from the translation row of `worldMatrix`, which is what `RobotPosition` returns. One distance function and one voice test can serve both. The comparison stays strict, so an unwatched robot at 39 units is heard and one at exactly 40 is not.

The shake takes its distance from the same function. At distance 10 the present line gives 50 minus 10, times 2.5, which is 100, and the new function gives the same. At 50 or beyond nothing happens, and a stronger shake already in progress is kept. The distance is now computed after the sounds instead of before them. That makes no difference as long as playing a sound does not move the eye or the robot, which is probably so.

I considered adding member functions to `CRobot_Normal` for the stages, but that would mean touching the class declaration for steps that need little more than a position or a scene. File-local functions beside `SmallBlast`, `LargeBlast` and `Debris` suit the job better. `BattleFraction` is called from the member function today and probably is an ordinary free function, as `PlayBattleSound` is, so the helpers can call it directly.

A useful test would seed the battle generator, destroy a robot and step it through the whole sequence. It should check that the destroy callbacks run once, in the frame whose raised counter is 31, that this frame takes 39 draws with and without a scene, and that the state becomes `kRobotStateDown` at 32 with `defeatFrame` back at 0. It should also check that the defeat callbacks follow 180 frames later. Comparing the blast positions with expected values would guard the axis order and the table entries.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The timetable of a destroyed robot. The frame numbers are values of defeatFrame as
+// DestructionSequence sees it, after raising it. Run looks at the counter before that and so
+// finds it one lower in the same frame.
+constexpr i32 kSmallBlastInterval = 3;
+constexpr i32 kDestructionSoundFrame = 20;
+constexpr i32 kLastSmallBlastFrame = 30;
+constexpr i32 kLargeBlastFrame = 31;
+constexpr i32 kWreckFrame = 32;
+static_assert(kLastSmallBlastFrame < kLargeBlastFrame && kLargeBlastFrame < kWreckFrame);
+// How many frames the wreck lies before it is decided what becomes of it.
+constexpr i32 kWreckLieFrames = 180;
+
+// What the large explosion throws out besides the blast at the body itself.
+constexpr i32 kLargeBlastCount = 4;
+constexpr i32 kDebrisCount = 5;
+// A piece of debris starts this many times its direction away from the body.
+constexpr f32 kDebrisStart = 5.0f;
+
+// Distances from the camera's eye. They matter to this machine's sounds and picture only.
+constexpr f32 kPilotVoiceRange = 40.0f;
+constexpr f32 kBlastShakeRange = 50.0f;
+constexpr f32 kBlastShakeScale = 2.5f;
+
 // The caller draws the random offset and drift before this call, so an effect that cannot be
 // created does not change the number of draws.
 void SmallBlast(const Vec3& at, const Vec3& drift)
@@ -41,6 +64,67 @@
 {
     const WeaponWorld& w = CurrentWeaponWorld();
     if (auto* piece = NewObject<BB_BP>(w.effects, 1)) piece->Set(&at, 1.0f, &direction, 0, nullptr, 0xFFFFFFFFu, 200);
+}
+
+// One axis of a random scatter: a draw is multiplied by width and lowered by below. With below at
+// half the width the scatter is centred on 0.
+struct ScatterAxis {
+    f32 width;
+    f32 below;
+};
+struct ScatterBox {
+    ScatterAxis x, y, z;
+};
+constexpr ScatterBox kSmallBlastOffset = {{0.8f, 0.4f}, {0.8f, 0.4f}, {0.8f, 0.4f}};
+constexpr ScatterBox kSmallBlastDrift = {{0.02f, 0.01f}, {0.02f, 0.01f}, {0.02f, 0.01f}};
+// The y range is shifted upwards, from -1.2 to 2.2, so the blasts gather above the body's centre.
+constexpr ScatterBox kLargeBlastOffset = {{4.4f, 2.2f}, {3.4f, 1.2f}, {4.4f, 2.2f}};
+// Large blasts and debris never move downwards at first: their y has nothing below 0.
+constexpr ScatterBox kLargeBlastDrift = {{0.1f, 0.05f}, {0.05f, 0.0f}, {0.1f, 0.05f}};
+constexpr ScatterBox kDebrisDirection = {{0.56f, 0.28f}, {0.25f, 0.0f}, {0.56f, 0.28f}};
+
+// Moves a vector by three draws of the battle's generator. One statement for each draw fixes their
+// order as x, y, z; as arguments of one call, C++ would leave it open.
+void Scatter(Vec3& to, const ScatterBox& box)
+{
+    to.x += BattleFraction() * box.x.width - box.x.below;
+    to.y += BattleFraction() * box.y.width - box.y.below;
+    to.z += BattleFraction() * box.z.width - box.z.below;
+}
+
+// Whether a small blast is due: at 3, 6 and so on to 30, ten in all.
+bool IsSmallBlastFrame(i32 frame)
+{
+    return frame >= 1 && frame <= kLastSmallBlastFrame && frame % kSmallBlastInterval == 0;
+}
+
+// One small blast near the body: the offset is drawn first, then the drift.
+void ScatterSmallBlast(const Vec3& body)
+{
+    Vec3 at = body, drift{};
+    Scatter(at, kSmallBlastOffset);
+    Scatter(drift, kSmallBlastDrift);
+    SmallBlast(at, drift);
+}
+
+// The battle's half of the large explosion. It is given the body's position and nothing of the
+// camera or the scene, so it takes 4 x 6 + 5 x 3 = 39 draws wherever the robot is seen from.
+void ScatterLargeExplosion(const Vec3& body)
+{
+    LargeBlast(body, Vec3{});
+    for (i32 i = 0; i < kLargeBlastCount; ++i) {
+        Vec3 at = body, drift{};
+        Scatter(at, kLargeBlastOffset);
+        Scatter(drift, kLargeBlastDrift);
+        LargeBlast(at, drift);
+    }
+    for (i32 i = 0; i < kDebrisCount; ++i) {
+        Vec3 dir{};
+        Scatter(dir, kDebrisDirection);
+        // With dir.x at 0.2 the piece begins one unit to the side.
+        const Vec3 at{body.x + dir.x * kDebrisStart, body.y + dir.y * kDebrisStart, body.z + dir.z * kDebrisStart};
+        Debris(at, dir);
+    }
 }
 
 // The robot's pilot slot; null without a pilot or with an index no slot has.
@@ -65,6 +149,30 @@
     // that node falls back on the robot's origin.
     const Mat4& m = robot.frameBodyD ? robot.frameBodyD->world : robot.worldMatrix;
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// From the camera's eye to the robot's origin.
+f32 CameraDistance(CGameScene& scene, const CRobot_Normal& robot)
+{
+    const Vec3 eye = scene.Eye(), at = RobotPosition(robot);
+    const f32 dx = eye.x - at.x, dy = eye.y - at.y, dz = eye.z - at.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether this machine's player hears the robot's pilot: always when the camera follows the robot,
+// otherwise only from nearby.
+bool VoiceCarries(CGameScene& scene, const CRobot_Normal& robot)
+{
+    return robot.IsWatched() || CameraDistance(scene, robot) < kPilotVoiceRange;
+}
+
+// The shake grows as the camera gets closer: at distance 10 it is 40 x 2.5 = 100. A stronger shake
+// already under way is kept.
+void ShakeFromBlast(CGameScene& scene, f32 distance)
+{
+    if (distance >= kBlastShakeRange) return;
+    const i32 shake = static_cast<i32>((kBlastShakeRange - distance) * kBlastShakeScale);
+    if (shake > scene.cameraShake) scene.cameraShake = shake;
 }
 
 // A row is due once the streak reaches its threshold; its bit records that it was given, and its
@@ -154,9 +262,9 @@
         result = RobotFrameUpdate();
         break;
     case kRobotStateDestroyed:
-        // DestructionSequence raises defeatFrame further down, so 30 here belongs to the frame
-        // that becomes 31 there: the callbacks run just before the large explosion.
-        if (defeatFrame == 30)
+        // DestructionSequence raises defeatFrame further down, so the frame of the large explosion
+        // still shows one less here: the callbacks run just before the explosion.
+        if (defeatFrame + 1 == kLargeBlastFrame)
             for (RobotCallback proc : std::vector<RobotCallback>(DestroyProcList)) proc(this);
         RobotFrameUpdate();
         result = DestructionSequence();
@@ -164,8 +272,8 @@
     case kRobotStateDown:
         lockTarget = nullptr;
         // The count starts from the 0 that DestructionSequence leaves behind, so the wreck lies
-        // for 180 frames.
-        if (++defeatFrame != 180) break;
+        // for the full kWreckLieFrames.
+        if (++defeatFrame != kWreckLieFrames) break;
         // Set before the callbacks run, so a state that one of them gives the robot is not
         // overwritten.
         state = kRobotStateNone;
@@ -357,11 +465,7 @@
     if (killVoicePending == 1) {
         CGameScene* scene = FindGameScene();
         PilotSlot* pilot = PilotOf(*this);
-        if (pilot && scene) {
-            const Vec3 eye = scene->Eye(), at = RobotPosition(*this);
-            const f32 dx = eye.x - at.x, dy = eye.y - at.y, dz = eye.z - at.z;
-            if (IsWatched() || std::sqrt(dx * dx + dy * dy + dz * dz) < 40.0f) pilot->PlayDestroyVoice();
-        }
+        if (pilot && scene && VoiceCarries(*scene, *this)) pilot->PlayDestroyVoice();
     }
     // Cleared whether or not the voice was played, so a kill too far from the camera is not
     // announced later.
@@ -442,9 +546,9 @@
     }
 }
 
-// The counter f sets the timetable: ten small blasts at 3, 6 and so on to 30, the large explosion
-// at 31, and the change to a wreck at 32. The frame update has already run, so the body position
-// is this frame's.
+// Steps the timetable at the top of this file by one frame: the small blasts, the large explosion
+// and the change to a wreck. The frame update has already run, so the body position is this
+// frame's.
 i32 CRobot_Normal::DestructionSequence()
 {
     // This frame's input has already been read, so the switch takes effect from the next
@@ -453,62 +557,22 @@
     const i32 f = ++defeatFrame;
     CGameScene* scene = FindGameScene();
     const Vec3 body = BodyPosition(*this);
-    if (f == 20) PlayBattleSound(kSoundExplodeM, RobotPosition(*this));
-    if (f >= 1 && f <= 30 && f % 3 == 0) {
-        // Offsets, then drifts, each drawn x, y, z.
-        Vec3 at = body, drift;
-        // A fraction of 0 gives -0.4, 0.5 gives 0 and 1 gives 0.4. One statement for each draw
-        // fixes their order; as arguments of one call, C++ would leave it open.
-        at.x += BattleFraction() * 0.8f - 0.4f;
-        at.y += BattleFraction() * 0.8f - 0.4f;
-        at.z += BattleFraction() * 0.8f - 0.4f;
-        drift.x = BattleFraction() * 0.02f - 0.01f;
-        drift.y = BattleFraction() * 0.02f - 0.01f;
-        drift.z = BattleFraction() * 0.02f - 0.01f;
-        SmallBlast(at, drift);
-    } else if (f == 31) {
-        LargeBlast(body, Vec3{});
-        // Nothing here depends on the camera or the scene, so this frame takes 4 x 6 + 5 x 3 = 39
-        // draws wherever the robot is seen from.
-        for (i32 i = 0; i < 4; ++i) {
-            Vec3 at = body, drift;
-            at.x += BattleFraction() * 4.4f - 2.2f;
-            // The range is shifted upwards, from -1.2 to 2.2, so the blasts gather above the
-            // body's centre.
-            at.y += BattleFraction() * 3.4f - 1.2f;
-            at.z += BattleFraction() * 4.4f - 2.2f;
-            drift.x = BattleFraction() * 0.1f - 0.05f;
-            drift.y = BattleFraction() * 0.05f;
-            drift.z = BattleFraction() * 0.1f - 0.05f;
-            LargeBlast(at, drift);
-        }
-        for (i32 i = 0; i < 5; ++i) {
-            Vec3 dir;
-            dir.x = BattleFraction() * 0.56f - 0.28f;
-            dir.y = BattleFraction() * 0.25f;
-            dir.z = BattleFraction() * 0.56f - 0.28f;
-            // A piece starts five times its direction away from the body: with dir.x at 0.2 it
-            // begins one unit to the side.
-            const Vec3 at{body.x + dir.x * 5.0f, body.y + dir.y * 5.0f, body.z + dir.z * 5.0f};
-            Debris(at, dir);
-        }
+    if (f == kDestructionSoundFrame) PlayBattleSound(kSoundExplodeM, RobotPosition(*this));
+    if (IsSmallBlastFrame(f)) {
+        ScatterSmallBlast(body);
+    } else if (f == kLargeBlastFrame) {
+        // The battle's half comes first and is the same in every game. Whatever depends on the
+        // viewer belongs behind the test for the scene and must not draw from the battle's
+        // generator.
+        ScatterLargeExplosion(body);
         if (scene) {
-            const Vec3 eye = scene->Eye();
-            const f32 dx = eye.x - worldMatrix.m[3][0], dy = eye.y - worldMatrix.m[3][1],
-                      dz = eye.z - worldMatrix.m[3][2];
-            const f32 distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (PilotSlot* pilot = PilotOf(*this); pilot && (IsWatched() || distance < 40.0f)) pilot->PlayDieVoice();
+            if (PilotSlot* pilot = PilotOf(*this); pilot && VoiceCarries(*scene, *this)) pilot->PlayDieVoice();
             PlayBattleSound(kSoundExplodeL, RobotPosition(*this));
             if (loopSound) loopSound->Stop();
             loopSound = nullptr;
-            if (distance < 50.0f) {
-                // The shake grows as the camera gets closer: at distance 10 it is 40 x 2.5 = 100.
-                // A stronger shake already under way is kept.
-                const i32 shake = static_cast<i32>((50.0f - distance) * 2.5f);
-                if (shake > scene->cameraShake) scene->cameraShake = shake;
-            }
+            ShakeFromBlast(*scene, CameraDistance(*scene, *this));
         }
-    } else if (f == 32) {
+    } else if (f == kWreckFrame) {
         // A wreck gets no frame update, so nothing later would empty the record. The counters
         // follow the input, which is why it is cleared first.
         ClearInput();
